The start-up benchmark reads resident memory once, at the end of polling, so a steady climb looks the same as a flat level. If korvel is gone by then, the result prints as -0.0 MB next to the target and the benchmark still exits with 0. I want memory readings throughout polling, at an interval settable as an optional third argument (default 5 s), plus the highest reading and the growth over the later part. If readings stop early, say so and exit with 1. Zero or negative seconds should mean start-up timing only. Keep the existing result line's wording.

The memory half of this benchmark rests on one number. `runOnce` sleeps for `pollSeconds`, calls `residentKiB` once and stores the result in `rssKiB`, which `main` prints beside the 80 MB target. The single value says where the process ended up, but nothing about how it got there. For a program that polls a device for long periods, the direction matters as much as the level.

Take a 60 s run where memory is 61440 KiB at 30 s and 66560 KiB at 60 s. The present code prints 65.0 MB, which is under the target. A run that sits at 66560 KiB from the first second prints exactly the same line. The first case gains 5120 KiB in half a minute and would pass 80 MB if it went on that way, yet nobody reading the output can tell the two apart.

The second problem is the sentinel. `residentKiB` falls through to `return -1` when it finds no value, which is probably what happens once the process has exited. `main` divides that -1 by 1024.0 and formats it with `%.1f`, so the output is -0.0 MB next to a target of less than 80 MB. The exit status is 0 as well, so a crash during polling looks like an excellent memory result to a script.

I replace `rssKiB` in `Run` with a vector of `MemorySample`, each holding the second at which it was due and the KiB value. A new helper, `sampleMemory`, fills it while the program polls. It reads at 0 s, then after each interval, and always at the requested end. The closing reading therefore keeps its present meaning, and the existing result line can keep its wording and its target.

The last step may be shorter than the others. With 12 s of polling and an interval of 5 s, the readings fall at 0, 5, 10 and 12 s. I compute the step as `std::min(interval, seconds - at)`, which lands exactly on the end and cannot overflow when somebody passes a huge interval. An interval longer than the whole polling time simply gives a reading at the start and one at the end.

For the waiting I prefer `std::this_thread::sleep_until` with deadlines counted from one start time over repeated calls to `QThread::sleep`. Repeated relative sleeps would add the cost of each read of the status file to the schedule. That cost is small, but fixed deadlines keep the labels honest at no extra effort. This needs `<thread>`, which I include directly rather than relying on the simulator header to bring it in.

The kernel's own high-water mark would be an alternative source for the peak. It would catch spikes between two readings, but it would also include whatever the program briefly used while starting, which is not what this part measures. It says nothing about growth either, so the series would still be needed. I take the highest of the readings and label it "highest sample", so the output does not claim more than it knows.

Growth needs a baseline. Comparing the end with the first reading would count caches and buffers that a program fills once after start-up, so I compare it with the middle reading instead. The index is `(memory.size() - 1) / 2`: thirteen readings over 60 s give the one at 30 s, and the example above then reports +5120 KiB from 30 s on. With only two readings the index is 0, so the difference spans the whole period rather than comparing the last reading with itself. A fitted slope would resist noise better, but a plain difference is easier to check by eye against the printed series.

When `residentKiB` returns a negative value, `sampleMemory` stops and returns what it has. `main` prints those readings first, because the climb before a crash may be the most useful part. It then compares the time of the last reading with the requested seconds, and if that falls short it writes a message to stderr and returns 1. If readings fail after 25 s of 60, the output shows six readings and the message, and no -0.0 MB. An empty vector takes the same path, with 0 s as the time reached, so `memory.back()` is never called on an empty vector.

Zero seconds needs a decision of its own. At present `main` still calls `runOnce(seconds)`, skips the polling block and prints the sentinel as a memory figure. Under the new completeness check, an empty series with zero seconds would count as complete and then be read at its end. I therefore return 0 before the long run when `seconds` is not positive, which turns that argument into a useful start-up-only mode. Negative values go the same way, as they also skip the polling block today.

The interval comes third on the command line, so existing invocations with seconds and runs keep their meaning. I clamp it to at least 1 with `std::max`, because an interval of 0 would leave the sampling loop at the same second for ever. The start-up runs receive the interval too but never use it, since they pass 0 seconds and do not sample. Their timing and output stay as they are, and the comment at the top has to describe the new argument and the new figures.

A check should pin down the schedule first: 12 s at an interval of 5 should print readings at 0, 5, 10 and 12 s, followed by the result line. Killing korvel during polling should give the partial series, the message on stderr and exit status 1. Passing 0 seconds should print only the start-up lines and exit with 0. The growth figure can be verified by subtracting the middle reading from the last one, allowing for the rounding of the printed megabytes.

@@ -1,8 +1,11 @@
 // Start-up and memory of the real program against korvel-sim:
 //   - time from starting the process to its first request on the line (the keyboard unlock
 //     sent at the end of the window's reveal, which alone takes about 0.56 s);
-//   - resident memory after polling for a while (default 60 s).
-// Usage: bench_startup [seconds=60] [runs=5]
+//   - resident memory while polling (default 60 s), read every few seconds: each reading, the
+//     last and the highest one, and the growth from the middle reading to the last.
+// Usage: bench_startup [seconds=60] [runs=5] [interval=5]
+// With seconds=0 only the start-up is measured. Exits with 1 when the memory could not be
+// read to the end of the polling.
 // Uses the X display when DISPLAY is set, the offscreen platform otherwise.
 #include "sim/Simulator.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,13 +36,39 @@
     return -1;
 }
 
+struct MemorySample
+{
+    int atSec = 0; // since the polling began
+    long rssKiB = 0;
+};
+
 struct Run
 {
     double firstRequestMs = -1;
-    long rssKiB = -1;
+    std::vector<MemorySample> memory; // ends early when the process could not be read
 };
 
-Run runOnce(int pollSeconds)
+// Reads the resident memory at 0 s, every `interval` seconds and at `seconds` exactly.
+// Stops at the first reading that fails, as it does once the process is gone.
+std::vector<MemorySample> sampleMemory(qint64 pid, int seconds, int interval)
+{
+    std::vector<MemorySample> samples;
+    const auto start = Clock::now();
+    int at = 0;
+    while (true) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(at));
+        const long rss = residentKiB(pid);
+        if (rss < 0)
+            break;
+        samples.push_back({at, rss});
+        if (at >= seconds)
+            break;
+        at += std::min(interval, seconds - at);
+    }
+    return samples;
+}
+
+Run runOnce(int pollSeconds, int interval)
 {
     korvel::sim::Simulator sim(korvel::sim::SimOptions{});
     std::string error;
@@ -68,10 +98,8 @@
     if (!sim.requests().empty())
         run.firstRequestMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
-    if (pollSeconds > 0) {
-        QThread::sleep(pollSeconds);
-        run.rssKiB = residentKiB(korvel.processId());
-    }
+    if (pollSeconds > 0)
+        run.memory = sampleMemory(korvel.processId(), pollSeconds, interval);
     korvel.terminate();
     if (!korvel.waitForFinished(10000))
         korvel.kill();
@@ -91,18 +119,38 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int interval = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
 
     std::vector<double> starts;
     for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(0);
+        const Run r = runOnce(0, interval);
         starts.push_back(r.firstRequestMs);
         std::printf("run %d: first request after %.1f ms\n", i + 1, r.firstRequestMs);
     }
     std::printf("start to first request: median %.1f ms over %d runs (target < 1000 ms)\n",
                 median(starts), runs);
 
-    const Run longRun = runOnce(seconds);
+    if (seconds <= 0)
+        return 0; // start-up only
+
+    const Run longRun = runOnce(seconds, interval);
+    const std::vector<MemorySample>& memory = longRun.memory;
+    long peakKiB = 0;
+    for (const MemorySample& s : memory) {
+        std::printf("  %4d s: %.1f MB\n", s.atSec, s.rssKiB / 1024.0);
+        peakKiB = std::max(peakKiB, s.rssKiB);
+    }
+    const int reached = memory.empty() ? 0 : memory.back().atSec;
+    if (reached < seconds) {
+        std::fprintf(stderr, "resident memory could be read only up to %d s of %d s of polling\n",
+                     reached, seconds);
+        return 1;
+    }
     std::printf("resident memory after %d s of polling: %.1f MB (target < 80 MB)\n", seconds,
-                longRun.rssKiB / 1024.0);
+                memory.back().rssKiB / 1024.0);
+    // From the middle on, so that what the program allocates once after its start is left out.
+    const MemorySample& middle = memory[(memory.size() - 1) / 2];
+    std::printf("highest sample: %.1f MB; growth from %d s on: %+ld KiB\n", peakKiB / 1024.0,
+                middle.atSec, memory.back().rssKiB - middle.rssKiB);
     return 0;
 }
